The reply to an operator's raw command is judged only by the first and last byte read so far. A few stray characters, such as a line ending, therefore spoil it. In front of a late reply they let it pass as the answer; in front of the real reply they cost it its extra time and let the wrong kind of bracket end it; behind it in the same read they turn it into a time-out. A late reply that breaks off is also handed back as the answer. Stray characters should no longer decide any of this, and they should stay in the returned text. Program-made commands must behave as they do now.

The weakness is in how `FrameSorter` treats a request with `m_rule.typed` set. `sortTyped` looks at `m_pending` from its first byte and at `m_pending.back()`, and nothing between them counts. That works when every read begins with an opening bracket and ends with the matching closing bracket. A serial line does not promise that, and a far end that adds a line ending breaks it regularly.

Take the end of the text first. An operator types `[1PA]` and one read delivers `[1PA!0000C350]` followed by CR and LF. The last byte is LF, so `isCloser(m_pending.back())` is false and `sortTyped` returns false. Unless something else arrives that ends in the right bracket, the reply stays unfinished and the exchange probably ends as a time-out, although the frame is there in full. If the line ending arrives in a later read, the same reply is complete at once. The outcome should not hang on where the driver cuts the byte stream.

The front has the opposite fault. Suppose `m_rule.late` holds `[1vE` and the read is CR followed by `[1vE!12]`. `m_pending.startsWith(echo)` fails because of the CR, so the loop breaks without discarding anything. The last byte is a closer and the first is no opener, so the function returns true. The operator who typed `[1PA]` is shown the answer to an earlier `[1vE]`. Without the CR, that frame is recognised and discarded.

Stray bytes in front also affect the time a reply gets. `ownSize` returns 0 when the first pending byte is no opener, and `framesOnLine` then says that no frame is on the line. The header explains that text which is no frame does not extend the wait past the time-out. A long reply that follows one CR is therefore counted as noise from beginning to end, and it is probably cut off at the time-out while its characters are still coming.

The last fault concerns a late reply that stops halfway. `answerWithHeld` treats everything pending for a typed request as `Frame::Own`, so `[1vE!1` with no closer stays in the text handed back. It has already been identified by its echo as the answer to something else. The header promises that the bytes of an unsuccessful reply hold the command's own frame as far as it came, and this is not that frame.

The faults at the front come from equating the start of the buffer with the start of a frame. I want one notion of where the first frame in `m_pending` begins, and every typed decision should be based on it. `frameStart` gives that position, or the size of the buffer when there is no opener, and `hasFrame` tells the two cases apart. `sortOwn` contains the same search today in front of its `discard(open)`, so it can call `frameStart` too, and the search exists once.

The simplest alternative is to strip everything in front of the first opener for typed requests, as `sortOwn` does. I decide against it because the header states the operator's rule plainly: only frames that echo an earlier unanswered command are discarded, and anything else is the reply as it comes. An operator at a raw terminal may want to see odd bytes. So the late frame is cut out from behind the stray text, and the stray text stays in the reply. This is why `discard` gains a second parameter for the position, with 0 as its default, so that its other calls keep their meaning.

For the same reason, bytes behind the closer are not trimmed. With the new lines, `[1PA!0000C350]` plus CR and LF is complete on that read, and the returned bytes are the same sixteen characters as before. Only the verdict differs. In the other example, the CR stays pending, `[1vE!12]` moves to `discarded`, and `sortTyped` returns false. When `[1PA!0000C350]` arrives next, the reply is CR followed by that frame.

Deciding that the text has closed now takes a walk through it. `textClosed` jumps from each opener to the closer of the same kind, and a closer outside any frame also closes the text, so plain text ending in a bracket still completes. A frame that has begun and has no closer yet makes the answer false. Two whole frames in one read are still returned together, as today, and `[1PA!0000C350][0S` still waits for the rest of the second frame.

The walk is stricter in one place. After a CR, a read that stops at `[0VN!a)` counts as finished today, because the text does not begin with an opener and so any closer will do. The header says that a frame ends only at a bracket of its own kind, since free text may hold the other kind. With the walk this text stays open until `]` arrives. Conversely, `[1PA!0](ab)` in one read counts as closed, whereas today its last byte does not match its first bracket.

Late replies are passed over only while they are the first frame in the text. Units answer in order, so a late reply comes before the real one, and a frame behind a reply that is already there stays part of the text. The exception for a late echo that equals the current command's own echo has to survive, because otherwise repeating an unanswered command would throw away its reply. It moves into `echoesLate` unchanged.

Timing needs care. `add` stamps `m_frameBegan` when the buffer was empty before or when something was discarded. With a CR already waiting, neither holds when the real frame arrives, so the stamp would be that of the CR. I compare `hasFrame` before and after instead. For program-made commands nothing changes, because `sortOwn` leaves the buffer either empty or beginning with an opener. `ownSize` counts from the first frame to the end of the buffer, which is the same number as now whenever a typed text begins with an opener.

I leave the time allowed to an unfinished late frame as it is: `ownSize` still counts it for a typed request. Reading it to its end is how the reply right behind it is reached. Only when the wait is over does `answerWithHeld` move it to `discarded`, and stray text in front of it stays. For requests that are not typed, the test there is the same condition without the `typed` terms.

`exchangeTyped` is called from the sequence port and the terminal core, and neither needs a change, since the fields of the reply keep their meaning. Tests should feed `readReply` with a typed rule and pin down the line ending behind a frame, the late frame behind a CR, a long frame behind a CR that runs past the time-out, the foreign closer inside such a frame, and the late frame that breaks off. Two whole frames in one read deserve a case as well, because that result must stay as it is.

@@ -271,14 +271,15 @@
     // Takes bytes that arrived at `now`; true once the reply is complete.
     bool add(const QByteArray& got, double now)
     {
-        const bool wasEmpty = m_pending.isEmpty();
+        const bool hadFrame = hasFrame();
         m_now = now;
         m_moved = false;
         m_pending += got;
         const bool done = m_rule.typed ? sortTyped() : sortOwn();
-        // A frame that begins after other bytes were passed over, or after a
-        // final echo, is timed from its own first character.
-        if (!m_pending.isEmpty() && (wasEmpty || m_moved))
+        // A frame that begins after other bytes were passed over, after a
+        // final echo, or behind stray text in front of an operator's reply,
+        // is timed from its own first character.
+        if (hasFrame() && (!hadFrame || m_moved))
             m_frameBegan = now;
         return done;
     }
@@ -309,11 +310,14 @@
     // counts nothing, and nor does a frame longer than any reply a unit sends.
     qsizetype ownSize() const
     {
-        if (m_pending.isEmpty() || !isOpener(m_pending.at(0)) || m_pending.size() > LongestReply)
+        // Only an operator's text keeps stray bytes in front of its frame;
+        // they are no part of it.
+        const qsizetype size = m_pending.size() - frameStart();
+        if (size == 0 || size > LongestReply)
             return 0;
         // An operator's command may be answered by anything.
         if (m_rule.typed)
-            return m_pending.size();
+            return size;
         // A command that is no frame has no reply of its own to wait for.
         if (m_rule.echoes.isEmpty())
             return 0;
@@ -324,7 +328,7 @@
     bool framesOnLine() const
     {
         if (!m_pending.isEmpty())
-            return isOpener(m_pending.at(0));
+            return hasFrame();
         return !discarded.isEmpty() && isCloser(discarded.back());
     }
     // The wait ended with no frame completed behind the final echo held: it
@@ -339,19 +343,37 @@
             return true;
         }
         passHeld();
-        const Frame kind = m_rule.typed || m_pending.isEmpty() ? Frame::Own : frame();
-        if (!m_rule.typed && (m_rule.echoes.isEmpty() || (kind != Frame::Own && kind != Frame::OwnFinal)))
+        if (m_rule.typed) {
+            // An operator's text stays as it came, but a late reply that
+            // broke off is no part of it.
+            if (echoesLate())
+                discard(m_pending.size() - frameStart(), frameStart());
+            return false;
+        }
+        const Frame kind = m_pending.isEmpty() ? Frame::Own : frame();
+        if (m_rule.echoes.isEmpty() || (kind != Frame::Own && kind != Frame::OwnFinal))
             discard(m_pending.size());
         return false;
     }
 
 private:
-    void discard(qsizetype count)
+    // Where the first frame in the pending bytes begins; their size if they
+    // hold none.
+    qsizetype frameStart() const
+    {
+        qsizetype open = 0;
+        while (open < m_pending.size() && !isOpener(m_pending.at(open)))
+            ++open;
+        return open;
+    }
+    bool hasFrame() const { return frameStart() < m_pending.size(); }
+    // Passes over `count` pending bytes, beginning at `from`.
+    void discard(qsizetype count, qsizetype from = 0)
     {
         if (count <= 0)
             return;
-        discarded += m_pending.left(count);
-        m_pending.remove(0, count);
+        discarded += m_pending.mid(from, count);
+        m_pending.remove(from, count);
         m_moved = true;
     }
     // A final echo held is passed over: a newer answer came, or it may be
@@ -385,10 +407,7 @@
     bool sortOwn()
     {
         for (;;) {
-            qsizetype open = 0;
-            while (open < m_pending.size() && !isOpener(m_pending.at(open)))
-                ++open;
-            discard(open);
+            discard(frameStart());
             if (m_pending.isEmpty())
                 return false;
             const Frame kind = frame();
@@ -420,21 +439,50 @@
             discard(end + 1);
         }
     }
+    // An operator's text: late replies in front of the reply are passed over,
+    // also behind stray bytes; those stay, as the reply is taken as it comes.
     bool sortTyped()
     {
-        for (;;) {
-            bool late = false;
-            for (const QByteArray& echo : m_rule.late)
-                late = late || (m_pending.startsWith(echo) && !m_rule.echoes.contains(echo));
-            const qsizetype closer = late ? m_pending.indexOf(closerOf(m_pending.at(0)), 1) : -1;
+        while (echoesLate()) {
+            const qsizetype open = frameStart();
+            const qsizetype closer = m_pending.indexOf(closerOf(m_pending.at(open)), open + 1);
+            // Still coming in.
             if (closer < 0)
-                break;
-            discard(closer + 1);
+                return false;
+            discard(closer + 1 - open, open);
         }
-        // A frame ends at its own closer, text that is no frame at any.
-        if (m_pending.isEmpty() || !isCloser(m_pending.back()))
+        return textClosed();
+    }
+    // Whether the first pending frame echoes one of the caller's earlier
+    // commands that got no reply (and not the command itself).
+    bool echoesLate() const
+    {
+        if (!hasFrame())
             return false;
-        return !isOpener(m_pending.at(0)) || m_pending.back() == closerOf(m_pending.at(0));
+        const QByteArrayView text = QByteArrayView(m_pending).sliced(frameStart());
+        for (const QByteArray& echo : m_rule.late)
+            if (text.startsWith(echo) && !m_rule.echoes.contains(echo))
+                return true;
+        return false;
+    }
+    // Whether the operator's text has closed: a frame ends at its own closer,
+    // text that is no frame at any. Stray bytes behind the closer do not
+    // matter, but a further frame begun there is waited for.
+    bool textClosed() const
+    {
+        bool closed = false;
+        for (qsizetype at = 0; at < m_pending.size(); ++at) {
+            const char c = m_pending.at(at);
+            if (isOpener(c)) {
+                at = m_pending.indexOf(closerOf(c), at + 1);
+                if (at < 0)
+                    return false;
+                closed = true;
+            } else if (isCloser(c)) {
+                closed = true;
+            }
+        }
+        return closed;
     }
     // What the frame the pending bytes begin with is to the request: an echo
     // of its own come whole outranks a final echo, either a begun echo.
